The scripted test library can report that an instance was set up, stepped and freed, but not in which order the engine made those calls. The plug-in interface depends on order: for example, the log sink is withdrawn before the library is unloaded. A test should be able to read back a bounded, ordered record of instances created, methods called, instances freed, and the log sink given or withdrawn. It should tell instances apart, remain correct when instances run on different threads, and allow the record to be emptied between phases. Existing replies and statuses must not change.

What this library lets a test observe today is state, not sequence. `qv_instance_new` increments `live`, `qv_instance_free` decrements it, and `qvt_live_instances` returns the result. A step increments `steps` in its own instance, and `qv_set_log_sink` leaves only the current value in `sink`. There are probably also counts per method elsewhere in the library, but a count cannot say whether one call came before another.

That matters because much of the plug-in contract is about order. The public header says that the engine passes a null sink before it unloads the library, and that a freed handle is not used again. It is also natural to want to check that set-up precedes the first step, or that a restored state arrives before stepping resumes. Each of these can go wrong while the final counters still look right.

Take one instance and the calls sink given, create, set-up, step, fills, step, store state, free, sink withdrawn. Under the present lines the run ends with `live` at 0 and `sink` at NULL. If the engine swaps the last two calls and withdraws the sink before it frees the instance, `live` is still 0 and `sink` is still NULL. A test that reads those values cannot tell the two runs apart.

I therefore want a journal: one small entry per event, holding an event number and the serial of the instance concerned. For the run above, the entries are (10, 0), (0, 1), (2, 1), (3, 1), (8, 1), (3, 1), (6, 1), (9, 1) and (11, 0). In the swapped run, the last two entries are (11, 0) and (9, 1), so the difference is immediately visible. The numbers 1 to 8 are simply the `QV_METHOD_*` values, and the numbers around them cover creation, freeing and the sink.

One alternative is to store a global sequence number with the last call of each method. That is smaller, but it loses everything except the last occurrence, so a fills call between two steps would look the same as one after an earlier step. Another is to report each call through the log sink. That would mix test bookkeeping with the engine's own log output, and it could not describe calls made while no sink is installed. A plain array that a test reads afterwards avoids both problems.

Instances need a stable identity. The handle address is unsuitable, because `qv_instance_free` gives the memory back and `calloc` may return the same address for the next instance. I give `struct instance` a `serial`, counted from 1 in the order of creation. Serial 0 is then available for the sink entries, which belong to no instance.

Threads are the main constraint. The header allows calls on different instances to arrive from different threads at once, so two steps can try to add an entry at the same moment. Without a lock they could write the same slot, or lose an increment of the length. A mutex around the journal gives every entry its own slot. Creation takes its serial and adds its entry under the same lock, so creation entries always appear in serial order.

The position of each recording decides what an entry means. A method call is recorded on entry, right after the `METHODS` check and before `stick`, so a step that then blocks is already in the journal. A method number that the check rejects with -3 leaves no entry. Freeing is recorded before `free(instance)`, because the serial has to be read while the memory is still valid. The present function accepts a null handle, since `free` does, and I keep that by using serial 0 for it.

Creation is recorded only once an instance exists. An attempt that returns `QV_STATUS_REFUSED`, or one where `calloc` fails, has no serial and leaves no entry. The sink is different: I record the call before the `withdraw_status` check, so a withdrawal that the script refuses still appears. The engine did make that call, and its place in the order is exactly what a test of refused withdrawal needs.

The journal has to be bounded, because a long run may step an instance many times. I keep the first 4096 entries and let `journal_len` count past that limit. After 4097 recorded events, `qvt_journal_len` returns 4097, `qvt_journal_entry` returns 1 for index 4095, and it returns 0 for index 4096 without storing anything. A test can therefore detect that entries were dropped instead of reading a truncated record as complete.

Keeping the first entries means that a very long run loses its teardown, which may be the interesting part. Clearing answers that: a test empties the journal before it stops the run, and then reads only the final calls. Clearing does not reset the serials. An instance that was alive at the time keeps its number, and a later instance cannot be confused with it.

With several instances running, the combined order depends on scheduling and is not something to assert, while the order within one instance is. `qvt_journal_of` extracts that. If the entries are (0, 1), (0, 2), (3, 2), (3, 1), (9, 1) and (3, 2), then serial 2 yields 0, 3, 3 and a result of 3. With room for only two events it stores 0 and 3 and still returns 3, so the caller knows that the array was too short.

The engine's side of the interface stays as it is. No status, reply or output length depends on the journal, and `++live`, `--live` and the assignment of `sink` remain where they are. The additions are internal state and four more `qvt_` exports, which a test has to look up by name. The mutex is now used in every variant, so it still has to be checked that each of them is linked with thread support where the platform requires that.

A test should pin down the complete sequence for one short run, including the sink entries at both ends. It should also account for the buffer protocol: when a reply does not fit, the engine calls the same method again, and the journal shows two entries because there were two calls. Beyond that, I would cover two instances on separate threads through `qvt_journal_of`, a refused withdrawal, the limit of 4096, and serials that continue after the journal is cleared.

@@ -83,6 +83,49 @@
 static uint64_t manifest_capacities[4];
 static uint64_t manifest_calls;
 
+/* The journal: what the engine did with the library, in order, whichever threads its calls came
+ * from. A call repeated for a larger buffer has an entry of its own. */
+#define MAX_JOURNAL 4096
+/* The event of an entry: QV_METHOD_* (1..8) for a method call, or one of these. */
+#define EVENT_CREATED 0u
+#define EVENT_FREED 9u
+#define EVENT_SINK_GIVEN 10u
+#define EVENT_SINK_WITHDRAWN 11u /* also when the library refuses it */
+
+struct journal_entry {
+  uint32_t event;
+  uint64_t serial; /* the instance, counted from 1 in the order of creation; 0 for none */
+};
+
+static pthread_mutex_t journal_mutex = PTHREAD_MUTEX_INITIALIZER;
+static struct journal_entry journal[MAX_JOURNAL];
+static uint64_t journal_len; /* counts on past MAX_JOURNAL */
+static uint64_t last_serial;
+
+/* Adds an entry; the caller holds journal_mutex. */
+static void journal_append(uint32_t event, uint64_t serial) {
+  if (journal_len < MAX_JOURNAL) {
+    journal[journal_len].event = event;
+    journal[journal_len].serial = serial;
+  }
+  ++journal_len;
+}
+
+static void journal_record(uint32_t event, uint64_t serial) {
+  pthread_mutex_lock(&journal_mutex);
+  journal_append(event, serial);
+  pthread_mutex_unlock(&journal_mutex);
+}
+
+/* Records a new instance and returns the serial it gets. */
+static uint64_t journal_created(void) {
+  pthread_mutex_lock(&journal_mutex);
+  const uint64_t serial = ++last_serial;
+  journal_append(EVENT_CREATED, serial);
+  pthread_mutex_unlock(&journal_mutex);
+  return serial;
+}
+
 #ifdef VARIANT_HANG
 __attribute__((constructor)) static void hang(void) {
   for (;;) pause();
@@ -185,8 +228,10 @@
   return QV_STATUS_OK;
 }
 
-/* What an instance keeps: its steps, and the state of the numbers it draws from its seed. */
+/* What an instance keeps: its serial in the journal, its steps, and the state of the numbers it
+ * draws from its seed. */
 struct instance {
+  uint64_t serial;
   uint64_t steps;
   uint64_t draws;
 };
@@ -284,6 +329,7 @@
   struct instance* made = calloc(1, sizeof *made);
   if (made == NULL) return QV_STATUS_PANICKED;
   made->draws = seed;
+  made->serial = journal_created();
   *instance = made;
   ++live;
   return QV_STATUS_OK;
@@ -293,6 +339,7 @@
                                     uint8_t* output, uint64_t output_capacity, uint64_t* output_len) {
   struct instance* self = instance;
   if (method == 0 || method >= METHODS) return -3;
+  journal_record(method, self->serial);
   if (method == QV_METHOD_STEP) ++self->steps;
 #ifdef VARIANT_STUCK
   if (method == QV_METHOD_STEP) stick(self);
@@ -334,6 +381,8 @@
 
 #ifndef VARIANT_NO_FREE
 QVT_EXPORT int32_t qv_instance_free(void* instance) {
+  const struct instance* self = instance;
+  journal_record(EVENT_FREED, self != NULL ? self->serial : 0);
   free(instance);
   --live;
   return 0;
@@ -343,6 +392,7 @@
 /* VARIANT_NO_SINK takes no log sink: it does not export qv_set_log_sink. */
 #ifndef VARIANT_NO_SINK
 QVT_EXPORT int32_t qv_set_log_sink(qv_log_sink given) {
+  journal_record(given == NULL ? EVENT_SINK_WITHDRAWN : EVENT_SINK_GIVEN, 0);
   if (given == NULL && withdraw_status != 0) return withdraw_status;
   sink = given;
   return 0;
@@ -376,6 +426,44 @@
   return last_params;
 }
 QVT_EXPORT int64_t qvt_live_instances(void) { return live; }
+/* How many entries the journal was given since it was last cleared; the first MAX_JOURNAL are kept. */
+QVT_EXPORT uint64_t qvt_journal_len(void) {
+  pthread_mutex_lock(&journal_mutex);
+  const uint64_t len = journal_len;
+  pthread_mutex_unlock(&journal_mutex);
+  return len;
+}
+/* Reads entry `index`, counted from 0; returns 0, and stores nothing, when there is none kept. */
+QVT_EXPORT int qvt_journal_entry(uint64_t index, uint32_t* event, uint64_t* serial) {
+  pthread_mutex_lock(&journal_mutex);
+  const int kept = index < journal_len && index < MAX_JOURNAL;
+  if (kept) {
+    *event = journal[index].event;
+    *serial = journal[index].serial;
+  }
+  pthread_mutex_unlock(&journal_mutex);
+  return kept;
+}
+/* Stores the events of one instance in order, at most `capacity` of them, and returns how many of
+ * its entries are kept. */
+QVT_EXPORT uint64_t qvt_journal_of(uint64_t serial, uint32_t* events, uint64_t capacity) {
+  uint64_t found = 0;
+  pthread_mutex_lock(&journal_mutex);
+  const uint64_t kept = journal_len < MAX_JOURNAL ? journal_len : MAX_JOURNAL;
+  for (uint64_t i = 0; i < kept; ++i) {
+    if (journal[i].serial != serial) continue;
+    if (found < capacity) events[found] = journal[i].event;
+    ++found;
+  }
+  pthread_mutex_unlock(&journal_mutex);
+  return found;
+}
+/* Empties the journal; instances keep their serials, and new ones count on from the last. */
+QVT_EXPORT void qvt_journal_clear(void) {
+  pthread_mutex_lock(&journal_mutex);
+  journal_len = 0;
+  pthread_mutex_unlock(&journal_mutex);
+}
 /* Logs through the installed sink, as the library's own code would; 0 when it has none. */
 QVT_EXPORT int qvt_log(uint32_t level, const uint8_t* target, uint64_t target_len, const uint8_t* message,
                        uint64_t message_len) {
